When a conversion fails during a whole-process benchmark, the user learns too little. A program that cannot be started, is killed by a signal or exits with an error gives no reason. The driver's `--convert` mode exits silently when it cannot open its file, treats a failed read as the end of the text, and can exit with 0 although its output was never fully written. In the throughput turns, a render that fails still has its time counted. Conversion failures should give their cause on standard error, and a failed render should end the throughput run.

The process engines depend on `run_process`, which folds four outcomes into one boolean. A `posix_spawn` that fails, a `waitpid` that does not return the child, a child killed by a signal and a child that exits with a nonzero status all come back as false. The error number, the signal and the exit status are all at hand in that function, and its return expression discards them.

Take a `--program` path of `/no/such/quillet`. At present `posix_spawn` returns an error number, `started` becomes false, and `convert_in_process` returns -1 without a word about the path. After the change, `run_process` prints `quillet_bench: cannot start /no/such/quillet: No such file or directory` before it returns false. On a system where `posix_spawn` reports a failed exec through the child instead, the user sees an exit status of 127 for the same path, which is still a usable clue.

I want the message printed inside `run_process`, not passed back as a code or a string. Its caller only needs to know whether the process succeeded, and the details differ by stage: an error number for starting and waiting, a signal number for a killed child, a status for an ordinary exit. `posix_spawn` returns its error and does not promise to set `errno`, so I have to keep the return value and hand that to `std::strerror`. `waitpid` does set `errno`, so that branch can use it directly.

`convert_in_process` has silent failures of its own. If `mkstemp` fails it returns -1 with no explanation, and if the process succeeds but leaves an empty file, `produced` stays 0 and the result is again -1. I keep both results and give each a message. For `mkstemp` I name `/tmp` and not the template, because the contents of the template are not dependable after some failures. The size check moves into its own branches, so that a failed `stat` and an empty output are told apart.

The `--convert` side needs the same care, since it is what the C API process runs. Only standard output is redirected by the file actions, so whatever the child writes to standard error reaches the user's terminal. That makes `convert_file` the right place to explain its own failures: it knows the path and the failing call, while the parent sees only status 1. The two messages then complement each other, the child naming the cause and the parent naming the process.

Reading has a real defect beyond the missing message. The loop stops when `read` returns anything not above 0, so an error looks exactly like the end of the file. If the path given to `--convert` is a directory on Linux, `open` and `fstat` succeed, `read` returns -1 with `EISDIR`, `got` stays 0, and the function goes on to render an empty text. With the change, the negative `n` leads to `cannot read` with the system's reason and a return of 1.

For that test, `n` must start at 0, because an empty file never enters the loop body and never calls `read`. An empty file therefore still passes, and so does a file that shrinks between `fstat` and the last `read`, where `read` returns 0 and the bytes obtained so far are rendered. I print the message before `close`, so that closing the descriptor cannot disturb `errno`.

The buffers and the parser are used in `convert_file` without a look at whether they were created. A null `ob`, `md` or filtered `html` would be dereferenced, and the parent would at best see a signal. I check each one, print what could not be had and release what is already held. For the parser I say only that it cannot be created, since `ql_markdown_new` may have reasons other than memory.

Writing has a quieter gap. `std::fwrite` can return the full count while the bytes still sit in the stdio buffer, and the flush at exit has nobody to report to. If a short text is converted with standard output on a full device, `written` is true at present and the function returns 0. Adding `std::fflush(stdout)` to the condition exposes the failure, so the same input gives a message and status 1. I report it before the buffers are released, again to keep `errno` intact.

The throughput turns matter most for the figures. `peer.h` says that `render` returns -1 on failure, yet the loop receives `size` from all its renders and never looks at it. Suppose good renders take 20 ms and one process dies after 1 ms: the 1 ms goes into `times[i]` like any other value, and if the summary takes the smallest time, it becomes the reported result. Under the change that turn returns false from the run instead.

The corpus and the yardstick go through the same pair of renders, so one local lambda, `take_turn`, can serve both and check both. It passes the smaller of the two sizes to `output_ok`, because a failure in either render is negative and so survives the minimum. I give `output_ok` false for its last argument: these turns should stop on failure only, and a yardstick that renders to nothing stays acceptable. Stopping seems better to me than dropping the bad sample, since the remaining samples would come from an engine that is known to be unreliable. The check comes after both clock readings, so it adds nothing to the measured time.

A test should pin down the visible behaviour: `--convert` on a missing path and on a directory each give status 1 and a message on standard error, and an empty file still gives status 0. A small script that exits with 3 when used as the `--program` should produce a message containing that status. A script that succeeds on its first call and fails later would cover the throughput turns, which should then end the run without a figure for that configuration.

@@ -147,7 +147,8 @@
 }
 
 /* Runs args as a process with its standard output into the file out and
- * waits for it; false unless it exits with status 0. */
+ * waits for it; false, with the reason on standard error, unless it exits
+ * with status 0. */
 bool run_process(const std::vector<std::string> &args, const char *out)
 {
 	std::vector<char *> argv;
@@ -159,9 +160,25 @@
 	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	pid_t pid;
 	int status = 0;
-	bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+	const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
-	return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	if (spawn_error != 0) {
+		std::fprintf(stderr, "quillet_bench: cannot start %s: %s\n", argv[0], std::strerror(spawn_error));
+		return false;
+	}
+	if (waitpid(pid, &status, 0) != pid) {
+		std::fprintf(stderr, "quillet_bench: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+		return false;
+	}
+	if (!WIFEXITED(status)) {
+		std::fprintf(stderr, "quillet_bench: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
+		return false;
+	}
+	if (WEXITSTATUS(status) != 0) {
+		std::fprintf(stderr, "quillet_bench: %s exited with status %d\n", argv[0], WEXITSTATUS(status));
+		return false;
+	}
+	return true;
 }
 
 /* One conversion by a process engine, its output thrown away; the first of
@@ -173,12 +190,22 @@
 		return run_process(args, "/dev/null") ? produced : -1;
 	char path[] = "/tmp/quillet_bench_XXXXXX";
 	int fd = mkstemp(path);
-	if (fd < 0)
+	if (fd < 0) {
+		std::fprintf(stderr, "quillet_bench: cannot create a temporary file in /tmp: %s\n",
+		             std::strerror(errno));
 		return -1;
+	}
 	close(fd);
 	struct stat st;
-	if (run_process(args, path) && stat(path, &st) == 0)
-		produced = static_cast<long>(st.st_size);
+	if (run_process(args, path)) {
+		if (stat(path, &st) != 0)
+			std::fprintf(stderr, "quillet_bench: cannot size the output of %s: %s\n", args[0].c_str(),
+			             std::strerror(errno));
+		else if (st.st_size == 0)
+			std::fprintf(stderr, "quillet_bench: %s wrote no HTML\n", args[0].c_str());
+		else
+			produced = static_cast<long>(st.st_size);
+	}
 	unlink(path);
 	return produced > 0 ? produced : -1;
 }
@@ -219,13 +246,20 @@
 {
 	int fd = open(path, O_RDONLY);
 	struct stat st;
-	if (fd < 0 || fstat(fd, &st) != 0)
+	if (fd < 0 || fstat(fd, &st) != 0) {
+		std::fprintf(stderr, "quillet_bench: cannot read %s: %s\n", path, std::strerror(errno));
 		return 1;
+	}
 	std::vector<char> text(static_cast<size_t>(st.st_size));
 	size_t got = 0;
-	ssize_t n;
+	ssize_t n = 0;
 	while (got < text.size() && (n = read(fd, text.data() + got, text.size() - got)) > 0)
 		got += static_cast<size_t>(n);
+	if (n < 0) {
+		std::fprintf(stderr, "quillet_bench: cannot read %s: %s\n", path, std::strerror(errno));
+		close(fd);
+		return 1;
+	}
 	close(fd);
 
 	unsigned extensions = config == BENCH_NO_EXTENSIONS ? 0 : ALL_EXTENSION_BITS;
@@ -233,15 +267,31 @@
 	html_render_options options;
 	qlhtml_renderer(&callbacks, &options, 0);
 	buf *ob = bufnew(got);
+	if (!ob) {
+		std::fprintf(stderr, "quillet_bench: no memory for the HTML of %s\n", path);
+		return 1;
+	}
 	ql_markdown *md = ql_markdown_new(extensions, nesting, &callbacks, &options);
+	if (!md) {
+		std::fprintf(stderr, "quillet_bench: cannot create the parser for %s\n", path);
+		bufrelease(ob);
+		return 1;
+	}
 	ql_markdown_render(ob, reinterpret_cast<const uint8_t *>(text.data()), got, md);
 	ql_markdown_free(md);
 	buf *html = ob;
 	if (config == BENCH_TYPOGRAPHIC) {
 		html = bufnew(ob->size);
+		if (!html) {
+			std::fprintf(stderr, "quillet_bench: no memory for the filtered HTML of %s\n", path);
+			bufrelease(ob);
+			return 1;
+		}
 		qlhtml_smartypants(html, ob->data, ob->size);
 	}
-	bool written = std::fwrite(html->data, 1, html->size, stdout) == html->size;
+	bool written = std::fwrite(html->data, 1, html->size, stdout) == html->size && std::fflush(stdout) == 0;
+	if (!written)
+		std::fprintf(stderr, "quillet_bench: cannot write the HTML of %s: %s\n", path, std::strerror(errno));
 	if (html != ob)
 		bufrelease(html);
 	bufrelease(ob);
@@ -522,15 +572,21 @@
 			produced.push_back(size);
 		}
 		std::vector<std::vector<double>> times(active.size()), yardstick_times(active.size());
+		/* One engine's turn with one text: an untimed render, then the
+		 * timed one; false when either fails, as its time means nothing. */
+		const auto take_turn = [config](const bench_peer *engine, const std::vector<char> &input,
+		                                std::vector<double> &seconds) {
+			long untimed, timed;
+			seconds_of(engine, input, config, untimed);
+			seconds.push_back(seconds_of(engine, input, config, timed));
+			return output_ok({config, engine, 0, std::min(untimed, timed)}, input.size(), false);
+		};
 		for (int run = 0; run < s.runs; ++run) {
 			for (size_t i = 0; i < active.size(); ++i) {
-				long size;
-				seconds_of(active[i], text, config, size); /* untimed */
-				times[i].push_back(seconds_of(active[i], text, config, size));
-				if (!yardstick.empty()) {
-					seconds_of(active[i], yardstick, config, size); /* untimed */
-					yardstick_times[i].push_back(seconds_of(active[i], yardstick, config, size));
-				}
+				if (!take_turn(active[i], text, times[i]))
+					return false;
+				if (!yardstick.empty() && !take_turn(active[i], yardstick, yardstick_times[i]))
+					return false;
 			}
 		}
 		const auto summary = [&s](const std::vector<double> &values) {
